In the template override dialog, Apply stays grey when an edit affects something the current plot does not show, such as the SD label while the variance plot is on show. The user cannot tell whether the edit was noticed, or what Apply or OK would store. Hints on Apply and on the changed controls should say which settings differ from the working template, with old and new values where they can be written as text, and whether the last drawing failed. Picking the opening function colour again after applying another must also count as a change.

Today the only sign of a waiting edit is the enabled state of ApplyButton. ApplyUpdate sets it from GraphChanged, which compares WorkingTemplate with Candidate for the graph type on show. TemplateGraphChanged answers whether the plot of that type would look different, and that is the right question for a redraw. It is the wrong question for a user who wants to know whether an edit was taken in.

Take the variance plot on show and a template whose SDYLabel is "SD". The user types "Std Dev" into YSDEdit. Candidate returns the new text, but the variance plot does not use it, so Apply probably stays disabled and nothing else in the dialog reacts. Yet OK stores the text, because the settle step passed to FinishOptionDialog runs UpdateSettings whether or not the graph changed. The user has no way to see this before closing.

I keep the rule for enabling Apply exactly as it is. Enabling it for every difference would be simpler, but it would run a full redraw that produces the same picture, with the dialog disabled meanwhile. What is missing is information, so I add hints. A tooltip on ApplyButton lists the settings that differ from the template, and each differing control gets a tooltip with the value the template still holds.

Tooltips also fit the layout. The controls are placed at fixed pixel positions, and the heights are computed from them, so a new status line would mean moving other controls. Qt shows a tooltip on a disabled button as well, which matters here because the disabled Apply is the case that most needs explaining.

The comparison works on rows built by PendingRows. It takes WorkingTemplate as the old side and Candidate as the new one, so it reads the controls by the same route as GraphChanged and UpdateSettings. Each row has the control, a name, two texts and a flag that says whether the setting waits. Monochrome and the graph type are left out, since a click on either stores and redraws at once.

The enabled state is currently set in five places: Fill, ApplyUpdate, UpdateQP, ApplyButtonClick and the destructor of Ending in SwitchGraphType. If the hints were refreshed in only some of them, they would go stale after an Apply or a change of graph type. I therefore route all five through ShowApplyState, which sets the button and the hints together. The value given to setEnabled stays the same in each place.

The heading of the Apply hint follows that value. If Apply is offered, the list stands under "Apply stores:", which is accurate because UpdateSettings takes over the whole Candidate and not only the visible part. If it is not offered, the list stands under "Not visible on this plot, OK stores:". After a failed drawing the template already equals the controls and the list can be empty, so FRedrawFailed adds its own line saying that Apply tries the drawing again.

For the example above, the hint on Apply now has that second heading and the line "SD label: SD → Std Dev", and YSDEdit shows "Template value: SD". If the user types "SD" again, the two texts are equal, the row no longer waits and both hints become empty.

Blank labels need care. Candidate treats a blank box as "Variance", "SD" or "CV (%)", and Normalise repeats the same three texts and the same trimming. If a template held a blank label and I compared it raw, the dialog would announce a change that nobody made. I move the rule into LabelText, with the defaults named once, and use it in Candidate, in Normalise and for the template's side of each label row. The results of Candidate and Normalise do not change.

Label texts come from the user, and Qt guesses whether a tooltip is rich text. A label such as "<b>SD</b>" would then be drawn as markup, so I make the tips rich text on purpose and escape the values. The three parts of a line go into a single arg call, so a percent sign followed by a digit in a label is not taken for a placeholder.

The two lists have no text worth quoting. They are owner-drawn, and the item text of the colour list is only an index number. Their rows therefore carry the name alone, and the control's hint reads "Differs from the template". The colour row compares the colours themselves, because two different colours may share one index and would look equal as text.

The colour row brings out a real fault in ChosenVFColor. It returns the current VFColor whenever the list stands on the item in the "opened" property, and UpdateSettings never moves that property. Suppose the dialog opens on item 0, and the user picks item 3 and applies it. VFColor is now FColors[3]. Picking item 0 again returns VFColor, which is still FColors[3], so no difference is found and the first colour cannot be applied again.

I fix this by letting UpdateSettings set the property to the current item once the colour is stored. In the same example it becomes 3, so picking item 0 returns FColors[0] and counts as a change. A colour outside the palette is still kept for as long as the item is not changed. Once another item has been applied, choosing the first one gives its palette colour, and only Cancel brings back the exact old one. Using SavedVFColor instead would cover that case too, but it would tie ChosenVFColor to a snapshot that only the opener takes.

A test should pin down the hidden SD label: Apply disabled, its hint naming both values, and the hint gone when the text is put back. It should also check that the hints are empty after a successful Apply, that a failed drawing is mentioned, that a label containing "<" is escaped, and that the sequence of items 0, 3, apply, 0 enables Apply. It still has to be checked that the helpers which set up the two lists give them no tooltips of their own, because ShowApplyState would clear those.

@@ -5,7 +5,9 @@
  * with WorkingTemplate; colours, fonts, monochrome and graph type act on the template or the plot
  * directly. UpdateSettings makes the controls' values current, and FRedrawFailed keeps Apply on
  * offer when the drawing after it did not succeed. Cancel goes back to the snapshot, while Tag
- * keeps handlers quiet until the dialog is filled.
+ * keeps handlers quiet until the dialog is filled. ShowApplyState sets Apply together with the
+ * hints that name the settings still differing from the template, also those which the plot on
+ * show does not use and for which Apply stays disabled.
  */
 #include "quickplot/gui/QELOverrideQPTempForm.h"
 
@@ -39,8 +41,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 QPointer<TQELOverrideQPTemp> QELOverrideQPTemp;
 
@@ -91,6 +95,110 @@
     // handed over here.
     return qel::TemplateGraphChanged({ oldT, oldVF }, { newT, newVF }, QPWork, graphType, ShownNow(),
         WorkingTemplate.Mono, qel::QPPaint().DecimalChar, qel::DecimalSeparator());
+}
+
+// The texts that blank label boxes stand for.
+constexpr const char* VarLabelDefault = "Variance";
+constexpr const char* SDLabelDefault = "SD";
+constexpr const char* CVLabelDefault = "CV (%)";
+
+// A label as the plot uses it: trimmed, and the default text for a blank one.
+QString LabelText(const QString& text, const char* fallback)
+{
+    const QString s = text.trimmed();
+    return s.isEmpty() ? QString::fromLatin1(fallback) : s;
+}
+
+QString DecimalName(const QString& code)
+{
+    return code == QLatin1String("S") ? QStringLiteral("System")
+        : code == QLatin1String("P")  ? QStringLiteral("Period")
+                                      : QStringLiteral("Comma");
+}
+
+// One setting that waits for Apply or OK when its control differs from the working template.
+struct PendingRow {
+    QWidget* Control;
+    QString Name;
+    // The values of the template and of the control; both empty when they have no readable text.
+    QString Applied, Chosen;
+    bool Waits;
+};
+
+// The settings of the controls that do not act at once. Monochrome and the graph type are left
+// out, because a click on them stores and redraws immediately.
+std::vector<PendingRow> PendingRows(const TQELOverrideQPTemp& d)
+{
+    const TGraphTemplate& was = WorkingTemplate;
+    const TGraphTemplate now = d.Candidate();
+    std::vector<PendingRow> rows;
+    const auto text = [&rows](QWidget* control, const char* name, const QString& a, const QString& b) {
+        rows.push_back({ control, QString::fromLatin1(name), a, b, a != b });
+    };
+    const auto number = [&text](QWidget* control, const char* name, int a, int b) {
+        text(control, name, QString::number(a), QString::number(b));
+    };
+    const auto flag = [&text](QWidget* control, const char* name, bool a, bool b) {
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        text(control, name, word(a), word(b));
+    };
+    // The lists are owner-drawn: there is no text to quote, only the fact that the choice differs.
+    const auto list = [&rows](QWidget* control, const char* name, bool waits) {
+        rows.push_back({ control, QString::fromLatin1(name), QString(), QString(), waits });
+    };
+    // The colours are compared themselves, since different ones may share a colour index.
+    list(d.GColorsComboBox, "Function color", d.ChosenVFColor() != qel::QPPaint().VFColor);
+    flag(d.DataCheckBox, "Color on data", was.DataColors, now.DataColors);
+    flag(d.VFCheckBox, "Color on variance function", was.VFColors, now.VFColors);
+    flag(d.CICheckBox, "Color on confidence intervals", was.CIColors, now.CIColors);
+    flag(d.OnTopCheckBox, "Plot data on top", was.DataOnTop, now.DataOnTop);
+    number(d.AxesWidthSpinEdit, "Axes width", was.LineWid, now.LineWid);
+    number(d.VFWidthSpinEdit, "Function line width", was.VFWid, now.VFWid);
+    // The hint of the group box shows over its three buttons as well.
+    text(d.SysRadioButton->parentWidget(), "Decimal", DecimalName(was.DecSep), DecimalName(now.DecSep));
+    number(d.AspectSpinEdit, "Y/X ratio (%)", was.Aspect, now.Aspect);
+    list(d.RefStyleComboBox, "Reference line style", was.UnusedInt1 != now.UnusedInt1);
+    number(d.MajorSpinEdit, "Major tick length", was.MajorLen, now.MajorLen);
+    number(d.MinorSpinEdit, "Minor tick length", was.MinorLen, now.MinorLen);
+    // A blank label in the template means its default here too, or it would count as an edit.
+    text(d.YVarEdit, "Variance label", LabelText(was.VarYLabel, VarLabelDefault), now.VarYLabel);
+    text(d.YSDEdit, "SD label", LabelText(was.SDYLabel, SDLabelDefault), now.SDYLabel);
+    text(d.YCVEdit, "CV label", LabelText(was.CVYLabel, CVLabelDefault), now.CVYLabel);
+    return rows;
+}
+
+// Enables or disables Apply and brings the hints up to date with it. The hints are rich text with
+// the values escaped, so that a label with markup characters is shown as it was typed.
+void ShowApplyState(const TQELOverrideQPTemp& d, bool offer, bool redrawFailed)
+{
+    d.ApplyButton->setEnabled(offer);
+    QStringList waiting;
+    for (const PendingRow& r : PendingRows(d)) {
+        if (!r.Waits) {
+            r.Control->setToolTip(QString());
+            continue;
+        }
+        const QString applied = r.Applied.toHtmlEscaped();
+        if (applied.isEmpty()) {
+            r.Control->setToolTip(QStringLiteral("Differs from the template"));
+            waiting += r.Name;
+        } else {
+            r.Control->setToolTip(QStringLiteral("<qt>Template value: %1</qt>").arg(applied));
+            // One call for all three, so that a "%1" inside a label is not replaced.
+            waiting += QStringLiteral("%1: %2 &rarr; %3").arg(r.Name, applied, r.Chosen.toHtmlEscaped());
+        }
+    }
+    QStringList tip;
+    if (redrawFailed)
+        tip += QStringLiteral("The last drawing failed; Apply tries it again.");
+    if (!waiting.isEmpty()) {
+        tip += offer ? QStringLiteral("Apply stores:")
+                     : QStringLiteral("Not visible on this plot, OK stores:");
+        tip += waiting;
+    }
+    d.ApplyButton->setToolTip(tip.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>") + tip.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -346,7 +454,7 @@
             : QPGraphType == 3 ? CVRadioButton
                                : InsetRadioButton)
         ->setChecked(true);
-    ApplyButton->setEnabled(false);
+    ShowApplyState(*this, false, false);
 }
 
 void TQELOverrideQPTemp::UpdateColourControls()
@@ -364,7 +472,8 @@
 
 TColor TQELOverrideQPTemp::ChosenVFColor() const
 {
-    // The item chosen at opening keeps the colour as it is (a colour outside the palette too).
+    // The item of the opening, or of the last stored choice, keeps the colour as it is (a colour
+    // outside the palette too).
     const int i = GColorsComboBox->currentIndex();
     if (i == GColorsComboBox->property("opened").toInt())
         return qel::QPPaint().VFColor;
@@ -393,13 +502,9 @@
     t.VFWid = VFWidthSpinEdit->GetValue();
     // A blank box stands for the default text, so clearing a label that reads "Variance" does not
     // count as a change.
-    const auto label = [](const QLineEdit* e, const char* fallback) {
-        const QString s = e->text().trimmed();
-        return s.isEmpty() ? QString::fromLatin1(fallback) : s;
-    };
-    t.VarYLabel = label(YVarEdit, "Variance");
-    t.SDYLabel = label(YSDEdit, "SD");
-    t.CVYLabel = label(YCVEdit, "CV (%)");
+    t.VarYLabel = LabelText(YVarEdit->text(), VarLabelDefault);
+    t.SDYLabel = LabelText(YSDEdit->text(), SDLabelDefault);
+    t.CVYLabel = LabelText(YCVEdit->text(), CVLabelDefault);
     return t;
 }
 
@@ -423,7 +528,7 @@
 void TQELOverrideQPTemp::ApplyUpdate()
 {
     if (Tag != 0)
-        ApplyButton->setEnabled(GraphChanged());
+        ShowApplyState(*this, GraphChanged(), FRedrawFailed);
 }
 
 void TQELOverrideQPTemp::UpdateSettings()
@@ -433,6 +538,9 @@
     const TColor colour = ChosenVFColor();
     WorkingTemplate = Candidate();
     qel::QPPaint().VFColor = colour;
+    // The current item now stands for the stored colour. Without this, going back to the item of
+    // the opening would be taken for keeping the colour just stored.
+    GColorsComboBox->setProperty("opened", GColorsComboBox->currentIndex());
 }
 
 void TQELOverrideQPTemp::UpdateQP()
@@ -445,7 +553,7 @@
             FWindow->RedrawByType();
         });
     });
-    ApplyButton->setEnabled(FRedrawFailed);
+    ShowApplyState(*this, FRedrawFailed, FRedrawFailed);
 }
 
 void TQELOverrideQPTemp::Normalise()
@@ -458,12 +566,11 @@
     const struct {
         QLineEdit* e;
         const char* fallback;
-    } labels[3] = { { YVarEdit, "Variance" }, { YSDEdit, "SD" }, { YCVEdit, "CV (%)" } };
-    for (const auto& l : labels) {
-        const QString t = l.e->text().trimmed();
-        // Shows the text Candidate would use, so box and plot agree.
-        l.e->setText(t.isEmpty() ? QString::fromLatin1(l.fallback) : t);
-    }
+    } labels[3]
+        = { { YVarEdit, VarLabelDefault }, { YSDEdit, SDLabelDefault }, { YCVEdit, CVLabelDefault } };
+    // Shows the text Candidate would use, so box and plot agree.
+    for (const auto& l : labels)
+        l.e->setText(LabelText(l.e->text(), l.fallback));
 }
 
 void TQELOverrideQPTemp::ApplyButtonClick()
@@ -477,7 +584,7 @@
     // to OK first.
     if (ApplyButton->hasFocus())
         OKButton->setFocus();
-    ApplyButton->setEnabled(FRedrawFailed);
+    ShowApplyState(*this, FRedrawFailed, FRedrawFailed);
 }
 
 // Field is a member of WorkingTemplate, so by the time a comparison runs the new colour is on both
@@ -571,7 +678,7 @@
             d->setEnabled(true);
             focus.Restore();
             QApplication::restoreOverrideCursor();
-            d->ApplyButton->setEnabled(d->FRedrawFailed);
+            ShowApplyState(*d, d->FRedrawFailed, d->FRedrawFailed);
         }
     } ending { this, focus };
     own->setChecked(true);
